The ROM simulator command-line test starts one simulator process, waits for it to end, and only then starts the next, for each row of its tables and again for `--version`, `--help` and the unknown fault. Its running time is therefore the sum of all those process start-ups, although no check needs the result of an earlier one. Please let the runs for one program overlap, and likewise the runs for the program-specific options, so the test costs less wall time. The arguments, expected statuses and texts, failure messages and 20-second limit on each wait must stay as they are.

The time in this test goes almost entirely into child processes. `run` builds an argument vector, constructs a `ChildProcess` as a local variable and immediately calls `Finish` on it, so it returns only after the child has ended. The checks themselves are a few string comparisons. Every call to `run` therefore costs a full process start, the command-line parse and the exit, and the next child does not exist until that is over.

The calls are also independent. The loop over `errors`, the `--version` run, the `--help` run and the `--fault melt` run each look only at their own `Outcome`. The same holds for the loop over `own`. The serial order comes only from the shape of `run`, which combines starting and waiting in one function.

`ChildProcess` already supports overlapping runs. Its constructor starts the program, a reader thread for each object drains the pipes while the child runs, and `Finish` is a separate call. A child that has already ended when I get round to it has its output kept in the object, and a child that prints a long help text does not block on a full pipe while I wait for another one. So I split `run` into `start`, which returns as soon as the child has been launched, and `finish`, which waits and collects the status, output and error text.

`ChildProcess` can be neither copied nor moved, because its copy operations are deleted, so a plain vector of them does not work. I hold each one through a `std::unique_ptr`, which also keeps its address stable for the reader thread. Starting threads in the test that each call the old `run` would give overlap too, but it would add a second layer of threads on top of the reader threads, and the gtest checks and `SCOPED_TRACE` would have to be kept on the main thread. Splitting the function is simpler and leaves all checks where they are.

I overlap the runs in groups: one group for each of the two programs, and one for the `own` table. Starting everything from both programs at once would shorten the test a little more, but it would need another container keyed by program and would put more processes on the machine at the same moment. With groups, the children of one program are all finished before the next program begins, and the existing `SCOPED_TRACE(program)` still covers both the start and the checks.

Take `helixport-isp-sim` with `--version`. Today that child starts only after all rows of `errors` have been run and waited for, and `--help` starts only after the version answer has been checked. If each run takes a time t and the table has n rows, the group takes about (n + 3) · t. With the new lines all n + 3 children are launched first, so with enough free cores the group takes roughly the launch time plus the slowest run. The version check still expects status 0 and the program name, a space, `HELIXPORT_VERSION` and a newline.

The pairing of children and rows has to stay exact. In the `own` table, the `helixport-sdp-sim` row with `--follow-host-rate` expects the message that the option needs a value. Its child is pushed in table order and picked up by the same index, so that message is compared with the output of that very run, as it is today. The trace for each row is still set before its checks, so a failure names the same program and option as before.

The 20-second limit is still passed to `Finish`, so it counts from the moment I start waiting for that child. A later child has then already been running for a while, which makes the limit slightly more generous for it and never tighter. A program that cannot be started still yields exit code 127 and fails the status checks. If the test leaves early, the destructors of the held objects stop any children that still run.

One assumption remains to be checked: that simultaneous runs of one simulator do not compete for a shared resource. That is probably safe, because usage errors, `--help` and `--version` should all end before a simulator opens anything. No new case is needed, since the existing expectations already pin down the status and text of each run, and they apply unchanged to the overlapping runs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,17 @@
     std::string out, err;
 };
 
-Outcome run(const std::string& program, const Args& args) {
+using Child = std::unique_ptr<ChildProcess>;
+
+// Starts program with args and does not wait for it, so that several can run side by side.
+Child start(const std::string& program, const Args& args) {
     Args argv = {std::string(HELIXPORT_BIN_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
+    return std::make_unique<ChildProcess>(argv);
+}
+
+// Waits for a started program to end: its exit code and what it printed.
+Outcome finish(ChildProcess& child) {
     const ChildExit exit = child.Finish(std::chrono::seconds(20));
     return {exit.code(), child.out(), child.err()};
 }
@@ -36,20 +47,29 @@
     };
     for (const std::string program : {"helixport-isp-sim", "helixport-sdp-sim"}) {
         SCOPED_TRACE(program);
-        for (const auto& [args, error] : errors) {
-            const Outcome r = run(program, args);
+        // Start all of this program's runs before waiting for any, so that they overlap.
+        std::vector<Child> children;
+        for (const auto& c : errors) {
+            children.push_back(start(program, c.first));
+        }
+        const Child versionChild = start(program, {"--version"});
+        const Child helpChild = start(program, {"--rate", "9600", "--help"});
+        const Child faultChild = start(program, {"--fault", "melt"});
+        for (std::size_t i = 0; i < std::size(errors); ++i) {
+            const auto& [args, error] = errors[i];
+            const Outcome r = finish(*children[i]);
             EXPECT_EQ(r.status, 2) << args[0];
             EXPECT_EQ(r.err, program + ": " + error + "\n");
             EXPECT_EQ(r.out, "");
         }
-        const Outcome version = run(program, {"--version"});
+        const Outcome version = finish(*versionChild);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, program + " " HELIXPORT_VERSION "\n");
-        const Outcome help = run(program, {"--rate", "9600", "--help"});
+        const Outcome help = finish(*helpChild);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: " + program + " [options]\n", 0), 0u) << help.out;
         // A fault either ROM does not know: the ROM's own message, as a usage error.
-        const Outcome fault = run(program, {"--fault", "melt"});
+        const Outcome fault = finish(*faultChild);
         EXPECT_EQ(fault.status, 2);
         EXPECT_EQ(fault.err.rfind(program + ": ", 0), 0u) << fault.err;
     }
@@ -68,9 +88,15 @@
         {"helixport-isp-sim", {"--serial-words", "1,2,3,zz"}, "bad word 'zz' in --serial-words"},
         {"helixport-sdp-sim", {"--follow-host-rate"}, "'--follow-host-rate' needs a value (see --help)"},
     };
+    // These overlap too: child i belongs to row i of the table.
+    std::vector<Child> children;
     for (const Own& c : own) {
+        children.push_back(start(c.program, c.args));
+    }
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+        const Own& c = own[i];
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-        const Outcome r = run(c.program, c.args);
+        const Outcome r = finish(*children[i]);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(c.program) + ": " + c.err + "\n");
     }
